The image format geometry test is hard to read. The selectors passed to Image_getSize are bare numbers such as 6, 5 and 7, and the refused cases use bare format codes such as 26 and 72, so a reader has to look up each meaning in image.h. A failing refused case also prints only its width, which several cases share. We want selectors and formats to appear under the names image.h already gives them, and a failure to say which quantity or which refused input went wrong. Every present check and expected value must stay.

The geometry test walks a table of hand-worked sizes and asks Image_getSize for rows, bytes and pitch of three planes. The selectors sit in a [2][3][3] array of plain integers, where the innermost position carries the meaning: 0 is rows, 1 is bytes, 2 is pitch. A parallel array, want, has to use the same order. Nothing but a comment connects the two, and the numbers do not help, because plane 0 reads {1, 2, 4} while plane 1 reads {6, 5, 7}. A reader cannot tell whether 6 before 5 is deliberate or a slip without opening image.h.

image.h already declares a name for each of these values: IMAGE_SIZE_ROWS1 is 6, IMAGE_SIZE_BYTES1 is 5 and IMAGE_SIZE_PITCH1 is 7. The aliases 3, 11, 12 and 13 are the _ALT entries. I could put those names into the existing array and stop there, but the order of the innermost index would still be a convention shared silently with want. A small local struct with the members rows, bytes and pitch removes that convention. Each expectation then pairs a named selector with the quantity it asks for, and want and the loop over i are no longer needed.

Take the FLOAT case, 9 by 7 with a pitch of 36, in the alias set. For plane 0 the present loop passes 3, 2 and 4 and expects 7, 252 and 36. The new lines pass IMAGE_SIZE_ROWS0_ALT, IMAGE_SIZE_BYTES0 and IMAGE_SIZE_PITCH0, which are the same three numbers, and expect rows[0], pitch[0] * rows[0] and pitch[0], again 7, 252 and 36. The difference shows on a failure: a wrong byte count is reported today as "selector 2", and it will read "bytes, selector 2". I spell out three EXPECT_EQ calls instead of looping over the members, since a loop would bring back the index I want to get rid of.

The refused cases have the same weakness and one more. They are rows of four int32_t, so the format has to be cast to uint32_t at the call, and the loop body reads c[0] to c[3]. Code 26 is IMAGE_FORMAT_YUV420_PLANAR, while 72 is the first code past the table, which kImageFormatCount already expresses. A struct with a uint32_t format makes the cast unnecessary. The selectors 14 and -1 stay as literals: they are meant to be unknown, so they have no name, and the comment above them says what they are.

The failure message there is also weak. It prints only the width, so {101, 3, 26, 14} and {101, 3, 26, -1} both report 101, and {2, -3, 26, 0} and {2, 2, 72, 0} both report 2. Printing all four fields gives "101 x 3, format 26, selector 14" for the first of these, which no other refused row can produce. The format stays a number in that text, which is enough to find the row.

Using kImageFormatCount does tie that case to the header: if the table ever grows, the row moves along with it and still asks for the first unknown code. That is the intent of the case, whereas a fixed 72 would then name a valid format. The LAB row keeps its 16384 by 16384 size, because 3 GiB is 3221225472 bytes and the largest int32_t is 2147483647. The names test ends with a comparison against 0u, and IMAGE_FORMAT_NONE is that same value, so the expectation for an unknown name can say what it means.

No library behaviour is involved, so the thing to verify is that the inputs are unchanged. Both selector sets still cover three planes, the alias set still differs from the first only in planes 0 and 1, and the six refused rows keep their order and values. The enumerators convert to int32_t and uint32_t without narrowing, so the braced initialisers are valid and no new include is needed.

@@ -30,10 +30,18 @@
         {"FLOAT", 9, 7, 252, 36, 7, 0, 0, 0, 0},
         {"NONE", 64, 64, 0, 0, 0, 0, 0, 0, 0},
     };
-    // Selectors of rows, bytes and pitch for each plane; the second set
-    // holds the aliases 3, 11, 12 and 13 of planes 0 and 1.
-    const int32_t selectors[2][3][3] = {{{1, 2, 4}, {6, 5, 7}, {9, 8, 10}},
-                                        {{3, 2, 4}, {12, 11, 13}, {9, 8, 10}}};
+    // One entry per plane; the second set holds the aliases of planes 0 and 1.
+    struct PlaneSelectors {
+        int32_t rows, bytes, pitch;
+    };
+    const PlaneSelectors selectors[2][3] = {
+        {{IMAGE_SIZE_ROWS0, IMAGE_SIZE_BYTES0, IMAGE_SIZE_PITCH0},
+         {IMAGE_SIZE_ROWS1, IMAGE_SIZE_BYTES1, IMAGE_SIZE_PITCH1},
+         {IMAGE_SIZE_ROWS2, IMAGE_SIZE_BYTES2, IMAGE_SIZE_PITCH2}},
+        {{IMAGE_SIZE_ROWS0_ALT, IMAGE_SIZE_BYTES0, IMAGE_SIZE_PITCH0},
+         {IMAGE_SIZE_ROWS1_ALT, IMAGE_SIZE_BYTES1_ALT, IMAGE_SIZE_PITCH1_ALT},
+         {IMAGE_SIZE_ROWS2, IMAGE_SIZE_BYTES2, IMAGE_SIZE_PITCH2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t f = Image_getImageFormat(c.name);
@@ -41,24 +49,38 @@
         const int32_t pitch[3] = {c.pitch0, c.pitch1, c.pitch2}, rows[3] = {c.rows0, c.rows1, c.rows2};
         for (const auto& set : selectors) {
             for (int k = 0; k < 3; ++k) {
-                const int32_t want[3] = {rows[k], pitch[k] * rows[k], pitch[k]};
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(Image_getSize(c.width, c.height, f, set[k][i]), want[i])
-                        << "selector " << set[k][i];
+                EXPECT_EQ(Image_getSize(c.width, c.height, f, set[k].rows), rows[k])
+                    << "rows, selector " << set[k].rows;
+                EXPECT_EQ(Image_getSize(c.width, c.height, f, set[k].bytes), pitch[k] * rows[k])
+                    << "bytes, selector " << set[k].bytes;
+                EXPECT_EQ(Image_getSize(c.width, c.height, f, set[k].pitch), pitch[k])
+                    << "pitch, selector " << set[k].pitch;
             }
         }
     }
-    // Refused, as {width, height, format, selector}: unknown selectors, negative
-    // sides, an unknown code, and 3 GiB of LAB, more than a 32-bit target holds.
-    const int32_t refused[][4] = {{101, 3, 26, 14}, {101, 3, 26, -1}, {-2, 3, 26, 0},
-                                  {2, -3, 26, 0},   {2, 2, 72, 0},    {16384, 16384, IMAGE_FORMAT_LAB, 0}};
-    for (const auto& c : refused)
-        EXPECT_EQ(Image_getSize(c[0], c[1], static_cast<uint32_t>(c[2]), c[3]), 0) << c[0];
+    // Refused: unknown selectors, negative sides, an unknown code, and 3 GiB of
+    // LAB, more than a 32-bit target holds.
+    struct Refused {
+        int32_t width, height;
+        uint32_t format;
+        int32_t selector;
+    };
+    const Refused refused[] = {
+        {101, 3, IMAGE_FORMAT_YUV420_PLANAR, 14},
+        {101, 3, IMAGE_FORMAT_YUV420_PLANAR, -1},
+        {-2, 3, IMAGE_FORMAT_YUV420_PLANAR, IMAGE_SIZE_TOTAL},
+        {2, -3, IMAGE_FORMAT_YUV420_PLANAR, IMAGE_SIZE_TOTAL},
+        {2, 2, kImageFormatCount, IMAGE_SIZE_TOTAL},
+        {16384, 16384, IMAGE_FORMAT_LAB, IMAGE_SIZE_TOTAL},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(Image_getSize(c.width, c.height, c.format, c.selector), 0)
+            << c.width << " x " << c.height << ", format " << c.format << ", selector " << c.selector;
 }
 
 TEST(ImageFormat, NamesRoundTripAndUnknownsGiveZero) {
     for (uint32_t code = 0; code < kImageFormatCount; ++code)
         EXPECT_EQ(Image_getImageFormat(Image_getImageFormatStr(code)), code) << code;
     for (const char* name : {"(unknown)", "yuv420_planar", "YUV420_PLANAR "})
-        EXPECT_EQ(Image_getImageFormat(name), 0u);
+        EXPECT_EQ(Image_getImageFormat(name), IMAGE_FORMAT_NONE);
 }
